The level meters flash while sound is coming in. Each change of level paints the whole bar black and then fills its segments in again, although usually a few segments differ. A click on a mute box also marks the entire panel for repainting, although a single icon changes. I want a level step to leave the black parts of a painted bar alone, a mute change to repaint that side's icon, and a repaint to skip meters outside the damaged area. A change of the panel's width should still repaint everything. The finished picture and the hover tips must stay as they are.

The flash comes from how DrawMeter builds the bar. It fills the whole frame with BLACK_BRUSH and then paints the segments over it with the on or off brush. ShowSpeakerVolume and ShowMicrophoneVolume call it with a DC from GetDC, so this happens directly on the screen. Every segment is therefore black for a moment at each step, including those whose colour does not change.

The numbers for a 278 pixel client show how much of this is waste. The frame runs from 165 to 248 and is 12 rows high, so the black fill covers 996 pixels. There are 27 segments, each 2 wide and 9 high, which makes 486 pixels that are painted black and then painted again. At level 4, lit is 165 + 83 * 4 / 9 = 201, and the segments starting from 167 to 200 are lit, 12 of them. At level 5, lit is 211 and 15 segments are lit. So three segments differ, yet all 27 are blacked out.

Under the new lines the same step from 4 to 5 fills the 27 segments with their final colours and touches no black pixel. Twenty-four of them receive the colour they already have, which cannot be seen, and three turn bright. The result is the same picture, because the lit calculation and the x <= lit comparison stay as they are.

An obvious alternative is to paint just the segments between the last drawn level and the new one, since m_speakerDrawn and m_microphoneDrawn already record the former. I decide against it. Levels reach the panel from the voice path through m_panel.SetSpeakerLevel and m_panel.SetMicrophoneLevel, and those calls probably come from a thread other than the window's. If a WM_PAINT overlapped with such a call, the recorded level could disagree with the screen, and a difference taken from it would leave wrong segments lit until the next full paint. Painting all segments costs a few small fills and needs no trust in the old value.

What I do take from the recorded level is its sign. A value of -1 means that the bar has not been drawn yet, and then the step has to paint the black surround too. Once it is zero or more, the surround is on the screen and the segments are enough. I also read the level into a local once, so that the value drawn and the value recorded are the same even if a new level arrives in between. At present the member is read twice.

Another alternative is to invalidate the meter and let WM_PAINT do all the drawing. That would delay the meter until the message queue is idle, and code that expects the bar to be up to date when the setter returns would see a different result. Keeping the direct drawing through GetDC avoids that change in timing.

The full paint can avoid the flash as well. Instead of filling the frame and then covering nearly half of it, I paint the border rows and the gaps between segments black, and the segments in their own colours. The surround is one row above, two rows below, two columns on the left, one column between neighbouring segments and whatever is left on the right, which is column 247 at the usual width. No pixel is painted twice. The surround and the segments must agree on the positions, so both go through one helper that walks the segments of a frame.

The mute handlers have a similar problem one level up. ApplySpeakerBox and SetMicrophoneBox call InvalidateRect with a null rectangle, which marks the whole client area. OnPaint then draws both icons and both meters. For the microphone the thing that really changes is the 16 by 16 square at 20, 110, so I invalidate that rectangle alone, and for the speaker the square at 20, 30. The erase flag stays FALSE, so DrawIcons still has to fill the square with m_grey before it draws the new icon.

OnPaint then needs to look at rcPaint, otherwise it would still compute and fill both bars for an icon change, just clipped away. With an update rectangle of 20, 110, 36, 126 neither meter frame intersects it, so neither is drawn and neither drawn level is touched. With the full client rectangle everything intersects, and the result matches what it paints today. I leave DrawIcons drawing both icons when either is hit; the DC from BeginPaint is clipped, and the second one is cheap.

Skipping a meter in OnPaint is safe for the recorded levels. If a bar has never been painted, its area has stayed in the update region, so the first paint of that area includes it. If a bar is covered by another window while a step is drawn, the covered part is damaged when it comes back, and the paint that follows draws the whole bar, black parts included.

One case does get worse without extra care. The right edge of the meter follows the client width, and today the next level step redraws the whole frame after a resize. With steps that paint segments alone, a wider panel could keep background colour where the surround should now be. Adding CS_HREDRAW to the class style solves this, because a change of width then invalidates the whole client area. The panel is created at a fixed 278 by 290, so this probably happens rarely, but the style costs nothing when the width stays the same.

The icon square is now needed for invalidating, for painting and for the hover test, so I want it computed in one place. OnHoverTimer currently repeats the arithmetic with its own comparisons. PtInRect includes left and top and excludes right and bottom, which is exactly what cursor.x >= left and cursor.x < left + 16 express now. A cursor at 20, 30 is still on the speaker icon, and one at 36, 30 or 20, 46 is still off it.

The hover function also has the same branch written out for each side. A local lambda that takes the tip, the top of the icon and the text covers both. It keeps the early condition, so an invisible window or a cursor outside the client area still hides both tips. The speaker's tip is still handled before the microphone's, and the text is still chosen on each tick.

For tests, the strongest check is a comparison of pictures: step a meter through levels 0 to 9 in mixed order and compare the bar after each step with one painted in full at that level. Level 0 should light nothing, since lit is 165 and the first segment starts at 167, and level 9 should light all 27. A second test can validate the window, call SetMicrophoneBox(TRUE) and expect GetUpdateRect to give 20, 110, 36, 126. A third can place the cursor on each edge of an icon and check the tips.

@@ -7,6 +7,9 @@
  * the two level setters and fall to zero by timer when no more come. OnCreate must find and open
  * the mixers before it builds the controls, because the controls are then filled from the mixers
  * and last from stored volumes.
+ *
+ * Painting is kept to what changed: a level step recolours the segments of its meter and leaves
+ * the black around them alone, and a mute change invalidates the icon of its side.
  */
 #include "audio_ui_panel.h"
 
@@ -33,6 +36,10 @@
 constexpr int kMicrophoneMeterTop = 158;
 constexpr int kSegmentStep = 3;
 constexpr int kSegmentWidth = 2;
+// The black border between the frame of a meter and its segments.
+constexpr int kMeterBorderLeft = 2;
+constexpr int kMeterBorderTop = 1;
+constexpr int kMeterBorderBottom = 2;
 constexpr int kIconLeft = 20;
 constexpr int kIconSize = 16;
 constexpr int kSpeakerIconTop = 30;
@@ -75,7 +82,9 @@
     if (GetClassInfoA(GetVoicemodModule(), kPanelClass, &existing))
         return;
     WNDCLASSA windowClass{};
-    windowClass.style = CS_DBLCLKS;
+    // The meters end at a fixed distance from the right edge, and a level step does not repaint
+    // their black parts. A change of width therefore has to repaint the whole panel.
+    windowClass.style = CS_DBLCLKS | CS_HREDRAW;
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = GetVoicemodModule();
     windowClass.lpszClassName = kPanelClass;
@@ -92,6 +101,82 @@
 
 bool PanelRecordLine(DWORD component) {
     return component == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE || component == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+}
+
+// The square of a side's icon. Painting, invalidating and the hover test all take it from here.
+RECT IconRect(const RECT& client, int top) {
+    return RECT{client.left + kIconLeft, top, client.left + kIconLeft + kIconSize, top + kIconSize};
+}
+
+// The whole bar of a side's meter. Its right edge follows the width of the client area.
+RECT MeterRect(const RECT& client, int top) {
+    return RECT{client.left + kMeterLeft, top, client.right - kMeterRightGap, top + kMeterHeight};
+}
+
+bool Touches(const RECT& area, const RECT& other) {
+    RECT common{};
+    return IntersectRect(&common, &area, &other) != FALSE;
+}
+
+// Without erasing, because DrawIcons fills the square itself. Does nothing before the window is
+// made or after it is gone.
+void InvalidateIcon(HWND window, int top) {
+    if (!window)
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT icon = IconRect(client, top);
+    InvalidateRect(window, &icon, FALSE);
+}
+
+// Visits the segments of a meter from left to right. The surround and the segments are painted
+// separately and must agree on the positions, so both use this walk.
+template <typename Visit>
+void ForEachSegment(const RECT& frame, Visit visit) {
+    for (int x = frame.left + kMeterBorderLeft; x + kSegmentWidth <= frame.right; x += kSegmentStep)
+        visit(RECT{x, frame.top + kMeterBorderTop, x + kSegmentWidth, frame.bottom - kMeterBorderBottom});
+}
+
+// Paints the black parts of a meter and no pixel of a segment, so that a full paint does not
+// darken the segments first.
+void PaintMeterSurround(HDC dc, const RECT& frame) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT above{frame.left, frame.top, frame.right, frame.top + kMeterBorderTop};
+    const RECT below{frame.left, frame.bottom - kMeterBorderBottom, frame.right, frame.bottom};
+    FillRect(dc, &above, black);
+    FillRect(dc, &below, black);
+    // Where the next black column starts: at the frame first, then behind each segment.
+    LONG gap = frame.left;
+    ForEachSegment(frame, [&](const RECT& segment) {
+        const RECT between{gap, segment.top, segment.left, segment.bottom};
+        FillRect(dc, &between, black);
+        gap = segment.right;
+    });
+    const RECT rest{gap, above.bottom, frame.right, below.top};
+    FillRect(dc, &rest, black);
+}
+
+// Paints every segment in its final colour; the segments up to the level's share are lit.
+void PaintMeterSegments(HDC dc, const RECT& frame, LONG level) {
+    // At 278 pixels the bar runs from 165 to 248. Level 4 gives 165 + 83 * 4 / 9 = 201, which
+    // lights the segments from 167 to 200, 12 of 27. Level 0 gives 165 and lights none, because
+    // the first segment starts 2 pixels further in.
+    const int lit = frame.left + static_cast<int>((frame.right - frame.left) * level / kFullMeter);
+    HBRUSH on = CreateSolidBrush(kMeterOn);
+    HBRUSH off = CreateSolidBrush(kMeterOff);
+    ForEachSegment(frame, [&](const RECT& segment) { FillRect(dc, &segment, segment.left <= lit ? on : off); });
+    DeleteObject(on);
+    DeleteObject(off);
+}
+
+// The surround is needed once per appearance of the bar; a level step does without it.
+void PaintMeter(HWND window, HDC dc, int top, LONG level, bool surround) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT frame = MeterRect(client, top);
+    if (surround)
+        PaintMeterSurround(dc, frame);
+    PaintMeterSegments(dc, frame, level);
 }
 
 }  // namespace
@@ -523,8 +608,8 @@
         m_mixer.SetMute(2, false);
         m_mutedByMixer = FALSE;
     }
-    if (m_window)
-        InvalidateRect(m_window, nullptr, FALSE);
+    // The box repaints itself; of the panel's own drawing only this icon depends on the flag.
+    InvalidateIcon(m_window, kSpeakerIconTop);
 }
 
 void CAudioUIPanel::OnSpeakerMute() {
@@ -563,8 +648,7 @@
     m_microphoneMuted = checked ? TRUE : FALSE;
     if (m_microphoneBox)
         SendMessageA(m_microphoneBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (m_window)
-        InvalidateRect(m_window, nullptr, FALSE);
+    InvalidateIcon(m_window, kMicrophoneIconTop);
 }
 
 void CAudioUIPanel::OnMixerControlChange(HMIXER mixer, DWORD controlId) {
@@ -679,10 +763,15 @@
         FormatTraceMessage(kTraceDetail, "CAudioUIPanel::ShowSpeakerVolume %d IsNotWindow", m_speakerLevel);
         return;
     }
+    // Read once, so that the level recorded below is the one that was painted.
+    const LONG level = m_speakerLevel;
     HDC dc = GetDC(m_window);
-    DrawMeter(dc, kSpeakerMeterTop, m_speakerLevel);
+    // A recorded level of -1 means that the bar is not on the screen yet and needs its black
+    // parts too. Otherwise all segments are recoloured, not just those between the two levels, so
+    // the picture does not depend on the recorded level being right.
+    PaintMeter(m_window, dc, kSpeakerMeterTop, level, m_speakerDrawn < 0);
     ReleaseDC(m_window, dc);
-    m_speakerDrawn = m_speakerLevel;
+    m_speakerDrawn = level;
 }
 
 void CAudioUIPanel::ShowMicrophoneVolume() {
@@ -690,59 +779,55 @@
         FormatTraceMessage(kTraceDetail, "CAudioUIPanel::ShowMicrophoneVolume %d IsNotWindow", m_microphoneLevel);
         return;
     }
+    const LONG level = m_microphoneLevel;
     HDC dc = GetDC(m_window);
-    DrawMeter(dc, kMicrophoneMeterTop, m_microphoneLevel);
+    PaintMeter(m_window, dc, kMicrophoneMeterTop, level, m_microphoneDrawn < 0);
     ReleaseDC(m_window, dc);
-    m_microphoneDrawn = m_microphoneLevel;
-}
-
-// A black bar with a segment every 3 pixels; the segments up to the level's share are lit.
+    m_microphoneDrawn = level;
+}
+
+// The complete bar, black with a segment every 3 pixels, for a part of the window that was
+// damaged. Level steps go through PaintMeter directly.
 void CAudioUIPanel::DrawMeter(HDC dc, int top, LONG level) {
-    RECT client{};
-    GetClientRect(m_window, &client);
-    const RECT frame{client.left + kMeterLeft, top, client.right - kMeterRightGap, top + kMeterHeight};
-    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // At 278 pixels the bar runs from 165 to 248. Level 4 gives 165 + 83 * 4 / 9 = 201, which
-    // lights the segments from 167 to 200, 12 of 27. Level 0 gives 165 and lights none, because
-    // the first segment starts 2 pixels further in.
-    const int lit = frame.left + static_cast<int>((frame.right - frame.left) * level / kFullMeter);
-    HBRUSH on = CreateSolidBrush(kMeterOn);
-    HBRUSH off = CreateSolidBrush(kMeterOff);
-    for (int x = frame.left + 2; x + kSegmentWidth <= frame.right; x += kSegmentStep) {
-        const RECT segment{x, top + 1, x + kSegmentWidth, top + kMeterHeight - 2};
-        FillRect(dc, &segment, x <= lit ? on : off);
-    }
-    DeleteObject(on);
-    DeleteObject(off);
+    PaintMeter(m_window, dc, top, level, true);
 }
 
 void CAudioUIPanel::DrawIcons(HDC dc) {
     RECT client{};
     GetClientRect(m_window, &client);
-    const RECT speaker{client.left + kIconLeft, kSpeakerIconTop, client.left + kIconLeft + kIconSize,
-                       kSpeakerIconTop + kIconSize};
-    const RECT microphone{client.left + kIconLeft, kMicrophoneIconTop, client.left + kIconLeft + kIconSize,
-                          kMicrophoneIconTop + kIconSize};
-    // The mute handlers invalidate without erasing, so the old icon would show through the
-    // transparent parts of the new one if the square were not filled first.
-    FillRect(dc, &speaker, m_grey);
-    FillRect(dc, &microphone, m_grey);
-    if (HICON icon = m_icons[m_speakerMuted ? 1 : 0])
-        DrawIconEx(dc, speaker.left, speaker.top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-    if (HICON icon = m_icons[m_microphoneMuted ? 3 : 2])
-        DrawIconEx(dc, microphone.left, microphone.top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    auto draw = [&](int top, HICON icon) {
+        const RECT square = IconRect(client, top);
+        // The mute handlers invalidate without erasing, so the old icon would show through the
+        // transparent parts of the new one if the square were not filled first.
+        FillRect(dc, &square, m_grey);
+        if (icon)
+            DrawIconEx(dc, square.left, square.top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    };
+    draw(kSpeakerIconTop, m_icons[m_speakerMuted ? 1 : 0]);
+    draw(kMicrophoneIconTop, m_icons[m_microphoneMuted ? 3 : 2]);
 }
 
 void CAudioUIPanel::OnPaint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_window, &paint);
-    // Everything is redrawn from the stored flags and levels, so it does not matter what caused
-    // the paint.
-    DrawIcons(dc);
-    DrawMeter(dc, kSpeakerMeterTop, m_speakerLevel);
-    DrawMeter(dc, kMicrophoneMeterTop, m_microphoneLevel);
-    m_speakerDrawn = m_speakerLevel;
-    m_microphoneDrawn = m_microphoneLevel;
+    RECT client{};
+    GetClientRect(m_window, &client);
+    // What is redrawn comes from the stored flags and levels, so it does not matter what caused
+    // the paint. Parts outside the damaged rectangle are still good on the screen and are left
+    // out; after a mute change that is both meters.
+    const RECT& damaged = paint.rcPaint;
+    if (Touches(damaged, IconRect(client, kSpeakerIconTop)) || Touches(damaged, IconRect(client, kMicrophoneIconTop)))
+        DrawIcons(dc);
+    if (Touches(damaged, MeterRect(client, kSpeakerMeterTop))) {
+        const LONG level = m_speakerLevel;
+        DrawMeter(dc, kSpeakerMeterTop, level);
+        m_speakerDrawn = level;
+    }
+    if (Touches(damaged, MeterRect(client, kMicrophoneMeterTop))) {
+        const LONG level = m_microphoneLevel;
+        DrawMeter(dc, kMicrophoneMeterTop, level);
+        m_microphoneDrawn = level;
+    }
     EndPaint(m_window, &paint);
 }
 
@@ -755,25 +840,19 @@
     ScreenToClient(m_window, &cursor);
     RECT client{};
     GetClientRect(m_window, &client);
-    if (!IsWindowVisible(m_window) || !PtInRect(&client, cursor)) {
-        m_speakerTip.Hide();
-        m_microphoneTip.Hide();
-        return;
-    }
-    const bool column = cursor.x >= client.left + kIconLeft && cursor.x < client.left + kIconLeft + kIconSize;
-    // The top is included and the bottom is not, so the speaker icon covers y from 30 to 45 and
-    // the microphone icon 110 to 125, both with x from 20 to 35.
-    auto within = [&](int top) { return column && cursor.y >= top && cursor.y < top + kIconSize; };
-    if (within(kSpeakerIconTop)) {
-        m_speakerTip.SetText(m_speakerMuted ? m_speakerMutedText : m_speakerText);
-        m_speakerTip.ShowAtCursor();
-    } else {
-        m_speakerTip.Hide();
-    }
-    if (within(kMicrophoneIconTop)) {
-        m_microphoneTip.SetText(m_microphoneMuted ? m_microphoneMutedText : m_microphoneText);
-        m_microphoneTip.ShowAtCursor();
-    } else {
-        m_microphoneTip.Hide();
-    }
-}
+    const bool inside = IsWindowVisible(m_window) && PtInRect(&client, cursor);
+    auto follow = [&](CHoverTip& tip, int top, const char* text) {
+        // PtInRect includes the left and top edges but not the right and bottom ones, so the
+        // speaker icon covers y from 30 to 45 and the microphone icon 110 to 125, both with x from
+        // 20 to 35.
+        const RECT icon = IconRect(client, top);
+        if (!inside || !PtInRect(&icon, cursor)) {
+            tip.Hide();
+            return;
+        }
+        tip.SetText(text);
+        tip.ShowAtCursor();
+    };
+    follow(m_speakerTip, kSpeakerIconTop, m_speakerMuted ? m_speakerMutedText : m_speakerText);
+    follow(m_microphoneTip, kMicrophoneIconTop, m_microphoneMuted ? m_microphoneMutedText : m_microphoneText);
+}
